Let the user choose the external editor in the options dialog by dropping a file on the editor group. The editor field takes a file dragged from a file manager as plain text at best, so a file address can end up in the middle of the command line. Dropping one executable file of this machine anywhere on the group should replace the command the way the browse button does, and keep file names that are not valid UTF-8 intact. Drags of several files, folders or files without execute permission should be refused. Dragging text into the field must work as before.

The editor field is a plain `QLineEdit`, and nothing in the constructor tells it what a file is. Dragging a program from a file manager onto a field that asks for a program is an obvious gesture, but `QLineEdit` handles a drop purely as text. If the drag also offers plain text, that text is inserted at the drop position. If it doesn't, the field turns the drag away.

Here is what that means with values. Suppose the field shows `/opt/edit/run --wait`, and the user drops `/opt/my tools/ed` just after `run`, from a file manager that offers the URL as text too. Under the present lines the field reads `/opt/edit/runfile:///opt/my%20tools/ed --wait`. That is not a command, and `accept` stores it as readily as any other text. With drops understood, the field reads `/opt/my tools/ed` and `pathBytes_` holds the same path.

The browse button already defines what choosing an editor means. Its handler obtains a path, puts the bytes in `pathBytes_` and sets the text from them with `Qs`, so `accept` finds the two matching. It replaces the whole field, arguments included, and leaves the use-editor box alone. A drop should do exactly that. I therefore pull the pair of assignments into one lambda, `showEditor`, and use it for the initial value, for browsing and for dropping. The rule that text and bytes change together then has one home.

Where a drop lands matters as well. The field is a narrow target, and the browse button, the terminal box and the heading sit right beside it. Qt offers a drag to the nearest ancestor that accepts drops, so if the widget returned by `HeadedGroup` accepts them, the whole group becomes the target. The field accepts drops by itself, so it has to be watched separately.

That points to an event filter rather than a subclass of `QLineEdit`. A subclass would cover only the field, and the surrounding group would need a second class with the same three handlers. Overriding the drag handlers in `DialogOption` would mean declaring them in the class, and would make the entire dialog a target, including the registration settings that have nothing to do with an editor. One small `QObject` in the anonymous namespace, installed on both widgets and owned by the group, does the job without touching the dialog's interface.

The filter has to separate drags of files from everything else. `CarriesFiles` asks whether any URL in the drag is a local file. If none is, the filter returns false and the widget sees the event as it does today. Selected text dragged into the field, or a web link, therefore still goes through `QLineEdit`. I don't want to take over anything the field already handles sensibly.

Once a drag does carry files, the filter decides alone and returns true either way. Passing an unsuitable file on to `QLineEdit` would bring back the pasted address. `DroppedProgram` requires exactly one URL, because picking one out of several files would be a guess. It also requires the URL to be on this machine, meaning an empty host or `localhost`, since a file on another host has no path that could be started here.

The file must also be something that can serve as an editor. The file dialog filters on `QDir::Executable`, so a text document or a folder shouldn't get in by the other route. `IsProgram` asks for a regular file with at least one execute bit and follows symbolic links while doing so, but the link's own path is what gets stored. That agrees with `DontResolveSymlinks` in the file dialog. It isn't quite the same test as the dialog's, because a file that only its owner may run still passes for another user. I accept that for a check whose purpose is to catch the wrong kind of file.

I considered `QFileInfo` for that check, but it takes a `QString`, and a name that is not valid UTF-8 doesn't survive that conversion. `std::filesystem::status` works on the bytes themselves, and its `error_code` form turns a failed query into a refusal instead of an exception. It reads the real disk and does not go through `fs_`, which is reasonable for a file the desktop has just handed over.

The bytes deserve the same care in the path itself. The browse handler needs `ResolveChosenPath` because Qt's file dialog shows undecodable bytes as U+FFFD, and the real entry must be looked up again. A dropped URL is better off, because its percent-encoded form still carries the original bytes. Take `file:///opt/%E9dit`: `toLocalFile` would give a name with U+FFFD in it, whereas decoding the fully encoded path gives the byte 0xE9 followed by `dit`. The field shows U+FFFD in that place, the text equals `Qs(pathBytes_)`, and `accept` stores the byte 0xE9. So a drop needs neither the lookup nor its error line in the log.

There is one trap in accepting the drop. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would put the user's editor at risk. The filter therefore sets the action to copy if the source allows it, otherwise to link, and refuses a drag that allows neither.

All three event types, enter, move and drop, go through the same decision, so the cursor shows a refusal before the button is released, and only `Drop` calls `take_`. That costs one status query per move event, which is small next to remembering state between events. Nothing reaches `options_` at this point. `accept` remains the sole writer, so cancelling after a drop still leaves the stored command as it was.

One question remains outside this work. The options describe the editor setting as a command line, and a path with a space goes into the field without quotes. The browse button does the same, so the code that starts the editor probably copes with it, but that should be checked there. If it doesn't, quoting belongs in one place for both routes, and `showEditor` would be a natural one.

A test can send a drag enter and then a drop to the field, with a `QMimeData` holding the URL of a temporary executable, and expect the path in the field and, after `accept`, in `Options`. It should repeat this on the group widget, and with a file name containing the byte 0xE9. For two URLs, a folder, and a file without execute bits, it should expect an unaccepted event and unchanged text. A drop that proposes a move should come back as a copy, and a plain text drop should still insert its text.

@@ -2,21 +2,32 @@
  * Builds the options dialog: each check box starts from its field in the given Options, and only
  * accept() writes the controls back, so closing any other way leaves Options as it was. The editor
  * path lives twice, as the field's text and as pathBytes_, the bytes it was made from. The browse
- * button replaces both, through browseForEditor and then ResolveChosenPath. accept stores
- * pathBytes_ itself only while the text still matches it. HeadedGroup frames three nested groups:
- * folder navigation inside open-on-selection, and that inside register-folders beside
- * register-below; a fourth frame, headed by the use-editor box, holds the editor row.
+ * button replaces both, through browseForEditor and then ResolveChosenPath; so does a program
+ * dropped on the editor's group, which EditorDropFilter takes from the drag with its bytes intact.
+ * accept stores pathBytes_ itself only while the text still matches it. HeadedGroup frames three
+ * nested groups: folder navigation inside open-on-selection, and that inside register-folders
+ * beside register-below; a fourth frame, headed by the use-editor box, holds the editor row.
  */
 #include "ui/DialogOption.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/Messages.h"
 #include "ops/registration/ChosenPath.h"
@@ -63,6 +74,78 @@
     return box;
 }
 
+// Whether a drag brings files, as one from a file manager does. Text and web links do not count.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A regular file, or a link to one, with an execute bit set for anyone.
+bool IsProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The path of the one program a drag brings, in the bytes the file system uses. Nothing for
+// several files, a folder, a file without execute permission or a file of another machine.
+std::optional<std::string> DroppedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.constFirst();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return std::nullopt;
+    // The encoded path still carries every byte of the name. toLocalFile would turn those outside
+    // valid UTF-8 into U+FFFD.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string bytes = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (!IsProgram(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Installed on the widgets where an editor may be dropped: hands the dropped program to take and
+// refuses any other drag of files. A drag without files goes on to the widget itself.
+class EditorDropFilter final : public QObject {
+public:
+    EditorDropFilter(std::function<void(std::string)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, even if proposed: the source might delete the program afterwards.
+        const Qt::DropAction action =
+            (drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        auto program = DroppedProgram(*drop->mimeData());
+        if (!program || !(drop->possibleActions() & action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(std::move(*program));
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> take_;
+};
+
 }  // namespace
 
 DialogOption::DialogOption(Options& options, FileSystem& fs, ActivityLog& log, QWidget* parent)
@@ -84,10 +167,15 @@
         MakeCheck(WithKey(msg::kOptAddToOpenWindow, 'W'), options.addToOpenWindow, this);
     editorPath_ = new QLineEdit(this);
     editorPath_->setMaxLength(31999);
+    // Text and bytes are set together, so accept finds them matching and stores the bytes, not a
+    // conversion of the shown text.
+    const auto showEditor = [this](std::string bytes) {
+        pathBytes_ = std::move(bytes);
+        editorPath_->setText(Qs(pathBytes_));
+    };
     // Starting from the stored bytes lets accept keep them exactly when the user leaves the field
     // alone.
-    pathBytes_ = options.editorPath;
-    editorPath_->setText(Qs(pathBytes_));
+    showEditor(options.editorPath);
     // The field has no label of its own: the group's check box heads it.
     editorPath_->setAccessibleName(Qs(msg::kOptEditorCommand));
     editorPath_->setToolTip(Qs(msg::kOptEditorCommand));
@@ -97,19 +185,15 @@
     // Without auto-default the browse button never becomes the default while focused, so Enter
     // keeps going to OK.
     browse_->setAutoDefault(false);
-    connect(browse_, &QPushButton::clicked, this, [this] {
+    connect(browse_, &QPushButton::clicked, this, [this, showEditor] {
         const QString shown = browseForEditor();
         // An empty text means the file dialog was cancelled; a path that ResolveChosenPath rejects
         // also returns here, leaving the field and pathBytes_ as they were.
         if (shown.isEmpty())
             return;
         auto bytes = ResolveChosenPath(fs_, log_, PathBytes(shown), LastComponent::MustExist);
-        if (!bytes)
-            return;
-        // Text and bytes are set together, so accept finds them matching and stores the resolved
-        // bytes, not a conversion of the shown text.
-        pathBytes_ = std::move(*bytes);
-        editorPath_->setText(Qs(pathBytes_));
+        if (bytes)
+            showEditor(std::move(*bytes));
     });
 
     auto* inner = new QVBoxLayout;
@@ -139,7 +223,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadedGroup(registerFolders_, outer, this));
     layout->addSpacing(8);
-    layout->addWidget(HeadedGroup(useEditor_, editorRow, this));
+    auto* editorGroup = HeadedGroup(useEditor_, editorRow, this);
+    // The group takes drops for the widgets in it that accept none. The field accepts drops of its
+    // own, as text, so it needs the filter too.
+    editorGroup->setAcceptDrops(true);
+    auto* dropFilter = new EditorDropFilter(showEditor, editorGroup);
+    editorGroup->installEventFilter(dropFilter);
+    editorPath_->installEventFilter(dropFilter);
+    layout->addWidget(editorGroup);
     layout->addSpacing(8);
     layout->addWidget(addToOpenWindow_);
     layout->addStretch(1);
@@ -154,7 +245,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The chosen path is returned as picked, not replaced by a symbolic link's target.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    // Any executable file will do as the editor.
+    // Any executable file will do as the editor; IsProgram holds a dropped file to the like.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::Hidden | QDir::System |
                      QDir::NoDotAndDotDot);
     // Cancelling or choosing nothing yields an empty text, which the browse handler ignores.
@@ -173,9 +264,9 @@
     options_.useExternalEditor = flag(useEditor_);
     options_.addToOpenWindow = flag(addToOpenWindow_);
     const QString path = editorPath_->text();
-    // While the text still equals what Qs made of pathBytes_, the bytes themselves are stored, so
-    // a round trip through QString cannot alter them; once the text is edited it is converted anew
-    // with PathBytes.
+    // While the text still equals what Qs made of pathBytes_, be they the old setting's or those of
+    // a browsed or dropped file, the bytes themselves are stored, so a round trip through QString
+    // cannot alter them; once the text is edited it is converted anew with PathBytes.
     options_.editorPath = path == Qs(pathBytes_) ? pathBytes_ : PathBytes(path);
     options_.useTerminalEditor = flag(terminalEditor_);
     // The base accept runs only after every field is copied, closing the dialog as Accepted.
